The host block tests check Delete and Connect against a selection that the filters hide, and Connect against a Match block. They never ask the same of Duplicate or of copying a host's ssh command, although both also work on the selected host. Please cover both: where the copy of a host lands, that it is named, selected and independent of its source, that it stays in view under a search or group filter, and which command a Host block yields. A duplicate made from a hidden host, or a copied command for a block that names no machine, would mislead the user.

The rule behind these tests is that an action on the selected host works on what the list shows. The test for a hidden selection renames web to app while the search text is still web. It then establishes that the host is selected but not shown, and goes on to Delete. Its opening comment speaks of Delete and Connect alone, so a reader would conclude that the rule ends with those two.

It does not end there. I know from the view model's interface that `duplicateSelectedHost()` is also meant for the shown selected host, and that `copySelectedHostSshCommand()` refuses what Connect refuses. Both promises belong to the subject of this class, so I want them checked here beside the others.

The Match block test has the same gap. It selects a Match block that mentions web, sees Connect refused with no launcher call, and then sees that the Host block for web can be connected to. A copied command is the other way to reach a host, and handing over a command for the Match block would be just as wrong as launching one. The same two selections can answer both questions, so I extend that test instead of writing a parallel one.

The copy operation takes a callback that receives the text. A small helper, `copiedCommands()`, collects whatever is handed over during one request and returns it as a list. A list is better than a single string here, because an empty list means that the request was refused, while one element means that exactly one command was handed over. A string could not tell a refusal from an empty command, nor reveal a second call.

Take the Match test's configuration as an example. With the Match block selected, the present checks show only that the launcher stays idle, so a copied command of "ssh web" would go unnoticed. With the new check the list has to be empty for that selection, and it has to be exactly "ssh web" once the Host block is selected. The second half matters, since a copy operation that never does anything would otherwise satisfy the first.

In the hidden-selection test I place the new checks before Delete, right after the three that establish the state. A document snapshot taken there makes the comparison strict: duplicating must leave the whole document equal, not merely keep the number of hosts at two. I also compare the selected id with the id of the first host, because a refused action should not move the selection either.

For the duplicate itself, position is the first thing to settle. A new host goes in front of the trailing catch-alls, whereas a copy belongs right behind its source. A configuration with web, db and a final "Host *" separates the two rules: before the copy is made, `newHostPosition()` gives 2, but the copy of web has to appear at position 1. With a configuration of only web and the catch-all, both rules would give 1 and the test could not tell them apart.

The expected order after the first duplicate is therefore web, web-copy, db and the catch-all. The copy must be the selected host, carry the group werk and the User alice, and have an id different from its source. The last point deserves its own check, because selections are held as ids and two blocks sharing one would make the selection ambiguous.

Independence is worth pinning down by use instead of by inspection. The test changes User to bob in the copy at position 1 and then compares the host at position 0 with the value taken before anything happened. If the copy shared state with its source, or an update reached the wrong block, that comparison would fail.

Duplicating web a second time raises the question of names. The interface promises a unique name, but it does not spell out what the second one looks like. I therefore check that the new copy is at position 1, that the earlier web-copy has moved to position 2, and that the five titles contain no duplicates. Fixing a particular suffix would turn a guess into a requirement.

Filters need their own table, because the copy is inserted while a search or group filter may be active. The rows find web by its name, by its option value alice and by its group werk. In each of them the copy has the same property that let the source through, so it should be shown and selected at position 1, with db behind it at position 2 even when the filter hides db. I use `value_or(-1)` so that a missing position is reported as a number instead of ending in an access to an empty optional.

The command table deals with the choice of alias. "Host web web.internal" has two usable names and must give one command, "ssh web". "Host *.lan !old web" begins with a wildcard and an exclusion, neither of which names a machine, so the answer is again "ssh web" and not a command built from the first pattern. "Host *.lan" alone offers nothing to connect to, and its list must be empty. Every row also checks that copying leaves the document clean and starts no terminal.

I considered asserting the status line for the new refusals, as the neighbouring checks do for Connect and Delete. The texts probably match, but the behaviour that matters here is that no command is handed over and no block appears. Tying these tests to wording that I have only inferred would make them fragile, so I leave the status line to the checks that already state it.

All of this stays on the test side and uses operations that the view model already offers, so the application behaves as before. The comment at the top of the class and the one in the hidden-selection test both need to mention the additional subjects, because each lists what is covered. The remaining thing to confirm is that the new cases pass in an ordinary build; they need neither the ssh client nor a save, since nothing in them writes the configuration back through the view model.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // What the editor state does with blocks beyond plain Host blocks and plain edits: Match blocks,
-// where a new host goes, edits that are refused, a selection the filters hide.
+// where a new host goes and where a copy of one goes, the ssh command of a host, edits that are
+// refused, a selection the filters hide.
 
 using Refusal = std::optional<rules::EditRefusal>;
 // Makes the optional refusal a type that a column of a test table can hold. In the rows below an
@@ -40,6 +41,12 @@
     void filterThatHidesTheSelectionClearsIt();
     void actionsRefuseASelectionTheListHides();
     void afterDeleteTheNextShownHostIsSelected();
+
+    void copyOfAHostGoesRightBehindIt();
+    void copyOfAShownHostIsShown_data();
+    void copyOfAShownHostIsShown();
+    void copiedSshCommand_data();
+    void copiedSshCommand();
 };
 
 namespace {
@@ -72,6 +79,14 @@
     for (const SSHHost& host : vm.filteredHosts())
         result.append(HostListModel::titleOf(host));
     return result;
+}
+
+// What one request for the selected host's ssh command hands over: one command, or an empty list
+// when the request is refused.
+QStringList copiedCommands(SSHConfigViewModel& vm) {
+    QStringList commands;
+    vm.copySelectedHostSshCommand([&commands](const QString& command) { commands.append(command); });
+    return commands;
 }
 
 } // namespace
@@ -330,9 +345,12 @@
              QStringLiteral("Een Match-blok is geen host en kan niet verbinden. Kies een Host-blok."));
     // The launcher keeps a list of its calls; an empty one shows that nothing was started.
     QVERIFY(f.launcher->calls.isEmpty());
+    // Nor is there a command to copy for it.
+    QCOMPARE(copiedCommands(vm), QStringList());
 
     vm.setSelectedHostID(vm.document().hosts.at(1).id);
     QVERIFY(vm.canConnectSelectedHost());
+    QCOMPARE(copiedCommands(vm), QStringList{"ssh web"});
 }
 
 void TestHostBlocks::matchBlockEditsAndToggles() {
@@ -444,7 +462,8 @@
 
 void TestHostBlocks::actionsRefuseASelectionTheListHides() {
     // An edit of the selected host may take it out of the search while it is typed: the form keeps
-    // it, but Delete and Connect, which act on what the list shows, refuse.
+    // it, but Delete, Connect, Duplicate and copying the ssh command, which act on what the list
+    // shows, refuse.
     ViewModelFixture f;
     f.writeConfig("Host web\nHost db\n");
     SSHConfigViewModel& vm = f.make();
@@ -458,6 +477,12 @@
     QVERIFY(vm.selectedHostIndex().has_value());
     QVERIFY(!vm.shownSelectedHostIndex().has_value());
     QVERIFY(!vm.canConnectSelectedHost());
+
+    const SSHConfigDocument before = vm.document();
+    vm.duplicateSelectedHost();
+    QCOMPARE(vm.document(), before);
+    QCOMPARE(vm.selectedHostID(), before.hosts.at(0).id);
+    QCOMPARE(copiedCommands(vm), QStringList());
 
     vm.deleteSelectedHost();
     QCOMPARE(vm.document().hosts.size(), 2);
@@ -488,5 +513,88 @@
     QCOMPARE(vm.document().hosts.size(), 2);
 }
 
+void TestHostBlocks::copyOfAHostGoesRightBehindIt() {
+    ViewModelFixture f;
+    f.writeConfig("# Group: werk\nHost web\n  User alice\nHost db\nHost *\n  User everyone\n");
+    SSHConfigViewModel& vm = f.make();
+    const SSHHost original = vm.host(0);
+    // A new host would go to 2, before the catch-all; a copy stays beside its source.
+    QCOMPARE(rules::newHostPosition(vm.document().hosts), qsizetype(2));
+    vm.setSelectedHostID(original.id);
+    vm.duplicateSelectedHost();
+    QCOMPARE(titles(vm), (QStringList{"web", "web-copy", "db", "*"}));
+    QVERIFY(vm.documentDirty());
+
+    SSHHost copy = vm.host(1);
+    QVERIFY(copy.id != original.id);
+    QCOMPARE(vm.selectedHostID(), copy.id);
+    QCOMPARE(copy.groups, QStringList{"werk"});
+    QCOMPARE(rules::optionValue(copy, u"User"), QStringLiteral("alice"));
+    // A change of the copy does not reach the host it was made from.
+    rules::setOption(copy, QStringLiteral("User"), QStringLiteral("bob"));
+    QVERIFY(vm.updateHost(copy, 1));
+    QCOMPARE(vm.host(0), original);
+
+    // A second copy of web goes between web and the first copy, under a name not yet taken.
+    vm.setSelectedHostID(original.id);
+    vm.duplicateSelectedHost();
+    QCOMPARE(vm.selectedHostID(), vm.host(1).id);
+    QCOMPARE(vm.host(2).patterns, QStringList{"web-copy"});
+    QStringList names = titles(vm);
+    QCOMPARE(names.size(), 5);
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
+void TestHostBlocks::copyOfAShownHostIsShown_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("group");
+
+    QTest::newRow("found by name") << "web"
+                                   << "All";
+    QTest::newRow("found by an option value") << "alice"
+                                              << "All";
+    QTest::newRow("found by group") << ""
+                                    << "werk";
+}
+
+void TestHostBlocks::copyOfAShownHostIsShown() {
+    QFETCH(QString, search);
+    QFETCH(QString, group);
+    ViewModelFixture f;
+    f.writeConfig("# Group: werk\nHost web\n  User alice\nHost db\n  User bob\n");
+    SSHConfigViewModel& vm = f.make();
+    vm.setSearchText(search);
+    vm.setSelectedGroup(group);
+    vm.setSelectedHostID(vm.document().hosts.at(0).id);
+    vm.duplicateSelectedHost();
+    // The copy has what let web through the filter, so it is shown as well as selected.
+    QCOMPARE(vm.shownSelectedHostIndex().value_or(-1), qsizetype(1));
+    QCOMPARE(vm.host(1).patterns, QStringList{"web-copy"});
+    QCOMPARE(vm.host(2).patterns, QStringList{"db"});
+}
+
+void TestHostBlocks::copiedSshCommand_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QStringList>("commands");
+
+    QTest::newRow("first of two names") << QByteArray("Host web web.internal\n") << QStringList{"ssh web"};
+    // A wildcard and an exclusion name no machine, so the first usable name is the third pattern.
+    QTest::newRow("name behind other patterns") << QByteArray("Host *.lan !old web\n") << QStringList{"ssh web"};
+    QTest::newRow("only a wildcard") << QByteArray("Host *.lan\n") << QStringList{};
+}
+
+void TestHostBlocks::copiedSshCommand() {
+    QFETCH(QByteArray, config);
+    QFETCH(QStringList, commands);
+    ViewModelFixture f;
+    f.writeConfig(config);
+    SSHConfigViewModel& vm = f.make();
+    vm.setSelectedHostID(vm.document().hosts.at(0).id);
+    QCOMPARE(copiedCommands(vm), commands);
+    // Copying changes nothing and starts nothing.
+    QVERIFY(!vm.documentDirty());
+    QVERIFY(f.launcher->calls.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHostBlocks)
 #include "test_host_blocks.moc"
